When a conversion is stopped or fails and its partial file is kept, the user learns nothing about how much of the source that file holds. Deciding whether to keep it or convert again means opening it. The job's notes should state roughly how much was converted, against the source's length, when the kept file is usable and clearly shorter than the source. Nothing should be added if either length is unknown, if under a second was converted, or if the failure reason already gives the length. Existing failure reasons must stay as they are.

When an encoder does not succeed and its reserved file has content, finish stores the outcome in m_checked and starts m_check with -i on the output. partialChecked then decides what happens to the file. A nonzero exit code from a probe that ran properly leads to removal if the file is still the job's own, while an exit code of 0 means that the file reads. In that good case the present code adds nothing about the file's length, so the person who stopped the job gets a file and no hint of what is in it.

The number needed is already there. readBlock feeds every block to m_scanner, even while the encoder is stopping, and the scanner's lastReportedSeconds gives the time of the last report, or -1 before the first one. isRunning also counts m_check, so no new job can be launched before the probe ends. The scanner should therefore still hold this job's last report when partialChecked runs, and no new member is needed to carry it over. That dependency is easy to break later, so I want a comment where the probe starts.

I put the sentence in outcome.notes and not in lastOutput. lastOutput says why the job failed, and a length is not a reason. Callers may also compare or display that text as it stands, so leaving it alone is the compatible choice. Notes are already described as being about the job itself. This one is phrased by the program and not by the encoder, but its figure comes from the encoder's own report. The job's row has a place for notes beside its failure reason, so the sentence probably reaches the user without further work, though how a stopped row shows its notes still has to be checked.

There are two ways to end up with a usable partial file. The first goes through the probe, and there I require that the probe ran, that it exited with 0, and that reservedFileSize is still above 0, so that a file which took the name is not described as ours. The second is an encoder that answers a stop by closing its file and exiting with 0. That outcome counts as succeeded, so it skips the probe and goes straight to jobCompleted. finish needs the same note there, guarded by outcome.stopped and the same size check.

Take a job of 60 seconds that is stopped after a last report of 24.6 seconds, with an exit code of 255 from the encoder and 0 from the probe. Today the notes hold only what the encoder said. With the change they also hold "The partial file holds about 00:00:24 of the source's 00:01:00." If the probe exits with 1 instead, the notes stay as they are and the removal branch works as before.

Some cases should stay silent. A last report below 1 second covers both the -1 from before any report and a file with practically nothing in it. A job length of 0 means that the length is unknown, so there is nothing to compare with. A report within 2 seconds of the end, such as 58.5 of 60, is also left out, because a job that was stopped just as it finished should not be called partial. An outcome with a shortfall is skipped in partialChecked, since its text already gives both lengths.

The wording says "about" on purpose. A killed encoder may have reported a time slightly ahead of what reached the disk, and the fraction is cut off. I use secondsToClock for both figures because a DVD title can run for hours, and 00:20:00 is easier to read than 1200 s.

Tests should pin down the example above through both endings, the probed one and the stop with exit code 0. They should also check that no note appears when the probe rejects the file, when no report arrived, when the job length is 0, and when a shortfall is set. In each of these cases lastOutput should equal what it is today.

@@ -14,6 +14,24 @@
 {
 constexpr qint64 kBlockSize = 256;
 constexpr int kTailSize = 4096;
+// A file this close to the job's length is as good as whole: a job stopped
+// just as it finished is not called partial.
+constexpr int kWholeSlackSeconds = 2;
+
+// Adds to the notes how much of the source a kept partial file holds, going
+// by the encoder's last report ("about": a killed encoder may have reported
+// a little more than it wrote). Nothing is added when either length is not
+// known, or for less than a second.
+void addPartialLength(QStringList& notes, double outputSeconds, int jobSeconds)
+{
+    if (outputSeconds < 1 || jobSeconds <= 0)
+        return;
+    if (jobSeconds - outputSeconds <= kWholeSlackSeconds)
+        return;
+    notes.append(QStringLiteral("The partial file holds about %1 of the source's %2.")
+                     .arg(secondsToClock(static_cast<qint64>(outputSeconds)),
+                          secondsToClock(jobSeconds)));
+}
 } // namespace
 
 EncoderRunner::EncoderRunner(JobList& jobs, ProgressModel& bar, QObject* parent)
@@ -79,7 +97,8 @@
 {
     rememberOutput(block);
     // A stopped job's last words move nothing: its row reads "Stop"; what
-    // it says about its file still counts.
+    // it says about its file still counts, and its last report tells how much
+    // of the source the file holds.
     const QList<int> reports = m_scanner.feed(block);
     if (!m_encoder.isStopping())
         applyReports(reports);
@@ -142,12 +161,18 @@
     // Only the file made for this job is ours to judge: one that took its
     // name may be another program's. An empty one goes with the name.
     if (!outcome.succeeded() && JobBuilder::reservedFileSize(m_output, m_reservedOutput) > 0) {
+        // The scanner keeps this job's last report for partialChecked: no
+        // other job is launched before the check has ended.
         m_checked = outcome;
         m_check.start(m_encoderFile, {QStringLiteral("-i"), m_output}, m_workFolder,
                       ManagedProcess::Output::StandardOutput);
         m_checkTimer.start();
         return;
     }
+    // An encoder that ended well after a stop has closed its file: it needs
+    // no probe, but it is partial all the same.
+    if (outcome.stopped && JobBuilder::reservedFileSize(m_output, m_reservedOutput) > 0)
+        addPartialLength(outcome.notes, m_scanner.lastReportedSeconds(), m_jobDuration);
     emit jobCompleted(outcome);
 }
 
@@ -158,6 +183,11 @@
     // A probe that could not run or took too long tells nothing: the file
     // stays.
     const bool told = exit.started && !exit.crashed && !exit.stopped;
+    // A file that plays is kept: the notes say how much it holds, unless the
+    // shortfall has said so already.
+    if (told && exit.exitCode == 0 && outcome.shortfall.isEmpty() &&
+        JobBuilder::reservedFileSize(m_output, m_reservedOutput) > 0)
+        addPartialLength(outcome.notes, m_scanner.lastReportedSeconds(), m_jobDuration);
     QString said;
     if (told && exit.exitCode != 0 &&
         JobBuilder::reservedFileSize(m_output, m_reservedOutput) >= 0 && QFile::remove(m_output))
